The tests for running a command line hold RunProcessAndWait to much less than RunProcessForExitCode. It is only run with a child that ends with 0, and on a failed start its last error only has to be non-zero. A version that reports failure for a child with a non-zero exit code, or leaves the wrong error behind, would pass. Please hold both calls to what their header promises about starting and last errors, including a child whose exit code equals a start error. The waiting checks must also not be satisfiable by a leftover marker file.

Two calls run a command line here, and the header makes nearly the same promise for both. RunProcessAndWait returns whether the program could be started, and on FALSE GetLastError() holds the start's error code. RunProcessForExitCode does the same and also stores the child's exit code, or the error when the start fails. The present tests examine the second call closely and the first one only loosely, although callers probably rely on both.

The most important gap is the meaning of TRUE from RunProcessAndWait. The one successful run it gets uses the arguments 300 and 0, so the child ends with 0. In that case "the program started" and "the program succeeded" are the same answer. If someone changed the function to return TRUE only for exit code 0, that run would still pass, although the header speaks only of whether the program could be started.

An example shows the difference. Take a sleeper with delay 0 and exit code 1603. At present this command line goes only to RunProcessForExitCode, which has to return TRUE and store 1603 over the initial 12345. With the new test the same program, delay and code also go to RunProcessAndWait, which has to return TRUE as well. A version that folds the exit code into its result returns FALSE for 1603, and the test names that code in its failure message.

I want both tests to use the same set of exit codes, so the list moves out of the first test into the anonymous namespace as kExitCodes. The values stay 0, 1, 7, 1603, 1612 and 3221225477. The comment about the last code being above 2^31 moves with the list, because the reason for that value belongs next to it. The start value 12345 is still not in the list, so the comment beside it remains true.

The failure loop has a similar weakness. For RunProcessForExitCode it compares the last error with the stored exit code, but for RunProcessAndWait it only requires GetLastError() to be non-zero. A function that overwrote the real error with some other non-zero value while cleaning up would pass. The header promises the start's error code, so any non-zero value is not enough.

Both calls get the identical command line within the same loop iteration, and nothing in between changes the file system. The reason for the failure should therefore be the same, and I can compare the second error with the first one. I keep the non-zero check as well. This comparison needs no fixed number for each command line, which matters because I would not want to guess the exact Windows error for something like an empty line.

One case does have a fixed number: a quoted path to a missing file has to give ERROR_FILE_NOT_FOUND, which is 2. Today only the exit code from RunProcessForExitCode is compared with it. Under the new lines RunProcessAndWait gets the same command line, after the last error is cleared, and has to leave 2 in GetLastError(). If it left 6 instead, the present non-zero check would accept it, while the new comparison fails.

That number leads to a case worth a test of its own. Since a failed start stores its Windows error in exitCode, a child that itself ends with 2 produces the same stored value as a program that does not exist. Only the return value separates the two. The new test runs both command lines and expects TRUE with 2 for the child, and FALSE with 2 for the missing program. It then expects the same TRUE and FALSE from RunProcessAndWait, which has no exit code to consult.

The waiting test has two problems of its own. It deletes the marker between the two runs, and its comment says that otherwise the first run's file would satisfy the check, but the result of DeleteFileW is ignored. If the deletion failed, the second FileExists(marker) would be true whether or not RunProcessForExitCode waited. In addition, a failing ASSERT_TRUE on the first call ends the test before the second call is tried.

I could simply assert that DeleteFileW succeeds. That would close the first problem, but not the second, and the two calls would still share one file. Giving each call its own test and its own temporary folder solves both, and no deletion is needed. Each test first asserts that the marker does not exist, so a folder that is unexpectedly not empty fails there instead of giving a false pass. The FileExists checks after the calls and the check for exit code 0 stay.

These tests would otherwise repeat the same string concatenation several more times. A small helper, SleeperCommand, takes the program path, the delay and the exit code and returns the quoted program followed by the two numbers. For code 7 it gives the quoted path, then 0, then 7, which is the same text that the present expression builds. The marker stays out of the helper, because only the two waiting tests need it and they can append it themselves.

The program path has to be a parameter of the helper, because the test for paths with blanks runs a copy named "sleeper copy.exe" instead of the fixture's own file. That test currently gives its command line only to RunProcessForExitCode and expects 42. I keep that check and run the same line through RunProcessAndWait too. A quoted path with blanks has to start there as well, and the child's 42 must not turn the result into FALSE.

I considered turning all of this into a parameterized suite over the two functions. The shared part is small, though, and the two signatures differ by the exitCode reference, so I would need an adapter that hides exactly the argument some of these checks are about. Plain tests that spell out both calls are easier to read, and a failure points directly at the function concerned.

The cost is modest. Apart from the two marker runs, which keep their 300 ms delay, the sleeper runs use a delay of 0. I avoid any check on elapsed time, since the marker already shows whether the call waited and does not depend on timer resolution. The opening comment also needs an update: two tests now pass a marker path, and it should say that both run calls are held to the same promises.

@@ -1,9 +1,11 @@
 /*
  * Exercises the process helpers: running a command line and waiting for it, reading the child's
  * exit code, and ending every process with a given image name. The child processes come from a
- * fixture sleeper program. These tests hand it a delay, an exit code and, in one test, a marker
- * file path. RunningSleeper starts a copy under a chosen image name. Each termination test also
- * runs near-miss names beside the targets, to show which processes must survive.
+ * fixture sleeper program. These tests hand it a delay, an exit code and, in two tests, a marker
+ * file path. RunProcessAndWait and RunProcessForExitCode promise the same about starting, waiting
+ * and the last error, so the run tests hold both to it. RunningSleeper starts a copy under a
+ * chosen image name. Each termination test also runs near-miss names beside the targets, to show
+ * which processes must survive.
  */
 #include "system/Processes.h"
 
@@ -27,6 +29,17 @@
     return L"\"" + path + L"\"";
 }
 
+// The command line that lets the sleeper at the given path wait for delayMs milliseconds and then
+// end with exitCode. A marker path can be appended as a further argument.
+std::wstring SleeperCommand(const std::wstring& program, unsigned long delayMs, unsigned long exitCode)
+{
+    return Quoted(program) + L" " + std::to_wstring(delayMs) + L" " + std::to_wstring(exitCode);
+}
+
+// Exit codes for the child. The last one is above 2^31, so the value has to pass through as
+// unsigned, with no sign change or truncation.
+const unsigned long kExitCodes[] = {0, 1, 7, 1603, 1612, 3221225477ul};
+
 // Any readable attributes count, so a folder with that name would also pass.
 bool FileExists(const std::wstring& path)
 {
@@ -37,16 +50,23 @@
 
 TEST(RunProcess, StoresTheChildsExitCodeUnchanged)
 {
-    // The last code is above 2^31, so the value has to pass through as unsigned, with no sign
-    // change or truncation.
-    const unsigned long codes[] = {0, 1, 7, 1603, 1612, 3221225477ul};
-    for (unsigned long code : codes) {
+    for (unsigned long code : kExitCodes) {
         // Starts at a value that is not in the list, so a call that never wrote the code cannot
         // pass the equality check.
         unsigned long exitCode = 12345;
-        const std::wstring commandLine = Quoted(Fixtures::SleeperProgramPath()) + L" 0 " + std::to_wstring(code);
+        const std::wstring commandLine = SleeperCommand(Fixtures::SleeperProgramPath(), 0, code);
         EXPECT_TRUE(Common::RunProcessForExitCode(commandLine, exitCode)) << code;
         EXPECT_EQ(code, exitCode);
+    }
+}
+
+TEST(RunProcess, WaitingSucceedsWhateverTheChildsExitCode)
+{
+    // RunProcessAndWait tells only whether the program could be started. A child that ends with a
+    // failure code did start, so the result must be TRUE for every code.
+    for (unsigned long code : kExitCodes) {
+        const std::wstring commandLine = SleeperCommand(Fixtures::SleeperProgramPath(), 0, code);
+        EXPECT_TRUE(Common::RunProcessAndWait(commandLine)) << code;
     }
 }
 
@@ -57,14 +77,25 @@
     // The sleeper gets 300 ms, exit code 0 and the marker path. The marker is there as soon as the
     // call returns, which shows the call waited for the child instead of returning once the child
     // started.
-    const std::wstring commandLine = Quoted(Fixtures::SleeperProgramPath()) + L" 300 0 " + Quoted(marker);
+    const std::wstring commandLine =
+        SleeperCommand(Fixtures::SleeperProgramPath(), 300, 0) + L" " + Quoted(marker);
+    // A marker from elsewhere would satisfy the check without any waiting.
+    ASSERT_FALSE(FileExists(marker));
 
     ASSERT_TRUE(Common::RunProcessAndWait(commandLine));
     EXPECT_TRUE(FileExists(marker));
-
-    // Removed so that the second run has to create the marker again; otherwise the first run's
-    // file would satisfy the check.
-    DeleteFileW(marker.c_str());
+}
+
+TEST(RunProcess, StoresTheExitCodeOnlyAfterTheProgramEnded)
+{
+    // The same proof by marker for the other call, in a folder of its own, so that no file of
+    // another run can satisfy the check.
+    Fixtures::TempProgramFolder folder(L"run");
+    const std::wstring marker = folder.Path() + L"ended";
+    const std::wstring commandLine =
+        SleeperCommand(Fixtures::SleeperProgramPath(), 300, 0) + L" " + Quoted(marker);
+    ASSERT_FALSE(FileExists(marker));
+
     // Starts at 1 so that the later check for 0 proves the call wrote the code.
     unsigned long exitCode = 1;
     ASSERT_TRUE(Common::RunProcessForExitCode(commandLine, exitCode));
@@ -80,9 +111,11 @@
     const std::wstring program = folder.Path() + L"sleeper copy.exe";
     ASSERT_TRUE(CopyFileW(Fixtures::SleeperProgramPath().c_str(), program.c_str(), TRUE));
 
+    const std::wstring commandLine = SleeperCommand(program, 0, 42);
     unsigned long exitCode = 0;
-    EXPECT_TRUE(Common::RunProcessForExitCode(Quoted(program) + L" 0 42", exitCode));
+    EXPECT_TRUE(Common::RunProcessForExitCode(commandLine, exitCode));
     EXPECT_EQ(42u, exitCode);
+    EXPECT_TRUE(Common::RunProcessAndWait(commandLine));
 }
 
 TEST(RunProcess, AProgramThatCannotStartNeverReadsAsExitCodeZero)
@@ -110,7 +143,11 @@
 
         SetLastError(0);
         EXPECT_FALSE(Common::RunProcessAndWait(commandLine));
-        EXPECT_NE(0u, GetLastError());
+        const DWORD waitError = GetLastError();
+        EXPECT_NE(0u, waitError);
+        // The same command line fails for the same reason, so both calls must leave the same
+        // error behind, not just any non-zero one.
+        EXPECT_EQ(error, waitError);
     }
 }
 
@@ -118,8 +155,34 @@
 {
     Fixtures::TempProgramFolder folder(L"run");
     unsigned long exitCode = 0;
-    EXPECT_FALSE(Common::RunProcessForExitCode(Quoted(folder.Path() + L"missing.exe"), exitCode));
+    const std::wstring commandLine = Quoted(folder.Path() + L"missing.exe");
+    EXPECT_FALSE(Common::RunProcessForExitCode(commandLine, exitCode));
     EXPECT_EQ(static_cast<unsigned long>(ERROR_FILE_NOT_FOUND), exitCode);
+
+    // Without an exit code, the last error is the only place that names the reason.
+    SetLastError(0);
+    EXPECT_FALSE(Common::RunProcessAndWait(commandLine));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+}
+
+TEST(RunProcess, TheReturnValueTellsAFailedStartFromAChildWithTheSameCode)
+{
+    Fixtures::TempProgramFolder folder(L"run");
+    // The child ends with the very number that a missing program gives as its start error, so the
+    // stored codes are equal and only the return values differ.
+    const unsigned long sharedCode = ERROR_FILE_NOT_FOUND;
+    const std::wstring child = SleeperCommand(Fixtures::SleeperProgramPath(), 0, sharedCode);
+    const std::wstring missing = Quoted(folder.Path() + L"missing.exe");
+
+    unsigned long childCode = 0;
+    EXPECT_TRUE(Common::RunProcessForExitCode(child, childCode));
+    EXPECT_EQ(sharedCode, childCode);
+    unsigned long startError = 0;
+    EXPECT_FALSE(Common::RunProcessForExitCode(missing, startError));
+    EXPECT_EQ(sharedCode, startError);
+
+    EXPECT_TRUE(Common::RunProcessAndWait(child));
+    EXPECT_FALSE(Common::RunProcessAndWait(missing));
 }
 
 TEST(TerminateProcesses, EndsEveryProcessOfTheName)
